The album grid loses step with the album it shows. When a pull-down reload fails, the photos stay but the page count restarts at 1, so the next pull-up can announce "已没有更多数据" although the album has more. An upload that finishes while a pulled load is running never triggers a reload. A further page leaves old comment counts on photos already shown and puts photos it lists ahead of them at the end.

Failed loads should keep the user's place, finished uploads should always reload, and further pages should update the photos shown and keep the album's order. During a load, `listPage()` should report the page shown.

The paging state is three members: `list_page_`, `uploadtype_` and `upload_`. Today `RefreshGrid()` and `loadMoreForGrid()` write the first two before the request goes out, so `list_page_` describes the page being asked for, while `tablist_` still holds what earlier replies brought. If the reply is good, the two agree again. If it is not, something has to put the counter back, and the failure branch does that for one case only.

That case is a further page: with `uploadtype_ == 1` and `list_page_ > 1`, the failure branch decrements the counter. A failed reload has `uploadtype_ == 0`, so it falls past that condition with `list_page_` already set to 1. The comment just below says that the photos already held stay in place, and they do. The result is a grid that holds several pages and a counter that says one.

This matters because of how pages are counted. The client asks for 15 times the page number of photos, starting from the first one, so a page repeats everything before it. Take 45 photos held at `list_page_` 3, in an album of 60. A reload fails and the counter becomes 1. The next pull-up asks for page 2 and gets 30 photos, all of them held already. `added` is 0, the counter goes from 2 back to 1, and the user reads `kNoMore`. Each later pull-up repeats this, so the last 15 photos stay out of reach until a reload succeeds.

I could remember the old page in `RefreshGrid()` and restore it on failure, but that only adds a second repair next to the first. The simpler rule is that `list_page_` names the last page shown and moves only when a reply is shown. A failed request then has nothing to restore, and the decrement in the failure branch can go. In the example the counter stays at 3, the next pull-up asks for page 4, and the 60 photos arrive.

Deriving the page from `tablist_.size()` also looks tempting, but I reject it. A short page, or photos deleted on the server, would make the size disagree with the page that was actually loaded. A counter that moves with the replies does not depend on how full each page is.

The mode follows from the page: page 1 replaces the list, and any later page is merged into it. So `getListData()` can set `uploadtype_` itself, and the callers only name a page. `loadMoreForGrid()` asks for `list_page_ + 1`, which is at least 2, so a pull-up never takes the replacing branch. This also removes the assignment in `viewDidLoad()` that comes after the first request has already been sent.

In `gotoShowList()` the replacing branch sets `list_page_` to 1, and the merging branch raises it by one when the page brought something new. The increment is right because the request was for the page after `list_page_`, and the counter cannot have moved since. The `load_` slot is declared with the policy `ReplaceRunning`, so a request that has been superseded probably never delivers its reply. The existing comment in `viewDidLoad()` relies on the same behaviour.

The second fault is in `UploadPic_sqViewControllerDidUploadPic()`. It calls `RefreshGrid()`, which returns at once while `upload_` is set. That check is right for pulls, since a second pull adds nothing to the first. It is wrong for an upload, because the running request may have been answered by the server before the new photo existed. The user then returns to a grid without the photo just sent, and nothing asks for it later.

The upload handler should therefore start page 1 itself, whatever is running, and take over the slot. It still sets `upload_`, so pulls made during this reload are turned away as before. Replacing a running pull is safe only because of the new meaning of `list_page_`. Suppose page 3 is pending with page 2 shown. If the reload takes over and fails, the counter is still 2. Under the present scheme it would be 1 after such a failure, and the stuck state from the first example could appear again.

The third fault is in the appending branch. It uses the repeated photos only to recognise duplicates and throws their contents away, although they carry the current comment counts. It also pushes each new photo to the back. With a at 0 comments and b at 2 held, a reply of n, a with 1 comment, b with 2 and c gives today a with 0, b with 2, n, c. The result should be n, a with 1, b with 2, c, which is the order a reload would show.

I put this merge into a file-local function, since it needs only the two lists. It walks the reply, overwrites a held photo with its newer record, and collects new photos until it meets a held one, in front of which it inserts them. Whatever is still waiting at the end goes to the back. For a plain reply of a, b, c over a and b, that gives a, b, c, exactly as now. A reply that shares nothing with the held photos is appended whole, also as now.

Replacing `tablist_` with the whole reply would be shorter, since a page counts from the first photo. But that would also drop held photos that the reply leaves out, and today a further page never removes anything from the grid. I keep that: only a reload takes photos away. A pid repeated within one reply still counts once, and its first record wins.

Looking up each reply photo with a linear search costs the product of the two sizes. For 60 held photos and a reply of 75, that is a few thousand string comparisons, which is nothing next to rebuilding the cells. A map of positions would have to be renumbered after each insertion, so the search is the better choice. When a page only updates counts, `kNoMore` is still told, and `LoadDataFinished(true)` still redraws the grid, so the new counts show.

One outward difference besides the grid is `listPage()` while a request is running: it reports the page shown rather than the page asked for. Once a further page has been shown, has brought nothing new or has failed, it gives the same numbers as before. After a failed reload it keeps the earlier page instead of 1.

Tests should pin down four things. A failed reload at page 3 leaves `listPage()` at 3, and the next pull-up asks for page 4. An upload reported during a pending pull sends a request for page 1, and its reply is the one shown. The reply n, a, b, c over a and b yields that order with the newer comment count on a. A further page with nothing new leaves the page number alone and still updates the counts.

@@ -1,9 +1,10 @@
 /*
  * Loads the photos of the album stored under "aid" page by page and shows them in the grid. A pull
- * sets uploadtype_ and list_page_, getListData() sends the request, and the reply goes to
- * gotoShowList(), which replaces tablist_ or appends to it and redraws the grid. upload_ marks a
- * load begun by a pull and turns further pulls away until the reply, so mode and page number still
- * belong to the request when it is answered.
+ * or a finished upload asks getListData() for a page, and the reply goes to gotoShowList(), which
+ * replaces tablist_ with the first page or merges a further page into it and redraws the grid.
+ * list_page_ is the last page shown: it moves when a reply is shown, not when a request goes out,
+ * so a request that fails or is replaced by another leaves it right. upload_ marks a load begun by
+ * a pull or an upload and turns further pulls away until the reply.
  */
 #include "community/AlbumDetail_sqViewController.h"
 
@@ -18,11 +19,46 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
 #include <set>
 
 namespace hs {
 
 using namespace platform;
+
+namespace {
+
+// Merges a further page into the photos held and returns how many photos it added. The page
+// repeats the photos before it, so a photo already held takes over the newer record (its comment
+// count may have changed). New photos go in front of the held photo that follows them in the
+// reply, or to the end when none follows: with a and b held, a reply of n, a, b, c gives
+// n, a, b, c. A held photo that the reply leaves out stays.
+size_t mergeFurtherPage(std::vector<AlbumDetailInfo_sq>& held, const std::vector<AlbumDetailInfo_sq>& reply)
+{
+    std::set<std::string> seen;
+    // New photos for which no held photo has followed yet.
+    std::vector<AlbumDetailInfo_sq> waiting;
+    size_t added = 0;
+    for (const auto& photo : reply) {
+        // A pid repeated within the reply counts once; its first record is the one kept.
+        if (!seen.insert(photo.pid).second)
+            continue;
+        const auto same = std::find_if(held.begin(), held.end(),
+            [&photo](const AlbumDetailInfo_sq& shown) { return shown.pid == photo.pid; });
+        if (same == held.end()) {
+            waiting.push_back(photo);
+            ++added;
+            continue;
+        }
+        *same = photo;
+        held.insert(same, waiting.begin(), waiting.end());
+        waiting.clear();
+    }
+    held.insert(held.end(), waiting.begin(), waiting.end());
+    return added;
+}
+
+} // namespace
 
 AlbumDetail_sqViewController::AlbumDetail_sqViewController() = default;
 AlbumDetail_sqViewController::~AlbumDetail_sqViewController() = default;
@@ -36,7 +72,6 @@
         "发照片", this, &AlbumDetail_sqViewController::uploadpic, Rect(0, 0, 60, 30)));
     list_page_ = 1;
     getListData(1);
-    uploadtype_ = 0;
     // The flag stays down for this first load, so a pull made meanwhile is let in and takes over
     // the request slot.
     upload_ = false;
@@ -61,6 +96,9 @@
 
 void AlbumDetail_sqViewController::getListData(int page)
 {
+    // The first page replaces the photos held, a further one is merged into them. gotoShowList()
+    // reads the mode when the reply comes, so it is set before the request goes out.
+    uploadtype_ = page == 1 ? 0 : 1;
     showLoading(page == 1 ? "刷新数据中..." : "加载更多数据中...");
     // The album is read at every load: one chosen on the upload page counts from then on.
     const std::string aid = UserDefaults::standard().stringForKey("aid");
@@ -69,9 +107,8 @@
             upload_ = false;
             hideLoading();
             if (!result) {
-                // A failed further page is asked for again at the next pull.
-                if (uploadtype_ == 1 && list_page_ > 1)
-                    --list_page_;
+                // list_page_ still names the last page shown, so the next pull for more goes on
+                // from there, whether a reload or a further page has failed.
                 // This path skips LoadDataFinished(), so the grid's load-more and refresh states
                 // are ended here; the photos already held stay in place.
                 gridView()->loadMoreFinished();
@@ -87,29 +124,16 @@
 {
     if (uploadtype_ == 0) {
         tablist_ = photos;
+        list_page_ = 1;
         if (tablist_.empty())
             tell(kEmpty);
+    } else if (mergeFurtherPage(tablist_, photos) > 0) {
+        // The request was for the page after list_page_, which has not moved since.
+        ++list_page_;
     } else {
-        // With the ids of the photos held in the set, insert() tells whether a photo is new: with
-        // a and b shown, a reply of a, b, c appends c alone. A pid repeated within the reply is
-        // dropped too.
-        std::set<std::string> shown;
-        for (const auto& photo : tablist_)
-            shown.insert(photo.pid);
-        size_t added = 0;
-        for (const auto& photo : photos) {
-            if (shown.insert(photo.pid).second) {
-                tablist_.push_back(photo);
-                ++added;
-            }
-        }
-        // loadMoreForGrid() raised the counter beforehand: if it went from 2 to 3, it goes back to
-        // 2 here and the next pull asks for 3 again.
-        if (added == 0) {
-            // Nothing new: the counter stays on the last page that brought photos.
-            --list_page_;
-            tell(kNoMore);
-        }
+        // Nothing new: the counter stays on the last page that brought photos, so after page 2 the
+        // next pull asks for 3 again. The redraw below still shows changed comment counts.
+        tell(kNoMore);
     }
     LoadDataFinished(true);
 }
@@ -132,10 +156,6 @@
     if (upload_)
         return;
     upload_ = true;
-    // gotoShowList() reads the mode when the reply comes, so it is set before the request goes
-    // out.
-    uploadtype_ = 0;
-    list_page_ = 1;
     getListData(1);
 }
 
@@ -144,9 +164,8 @@
     if (upload_)
         return;
     upload_ = true;
-    uploadtype_ = 1;
-    ++list_page_;
-    getListData(list_page_);
+    // list_page_ itself moves in gotoShowList(), once the page has brought photos.
+    getListData(list_page_ + 1);
 }
 
 void AlbumDetail_sqViewController::gridViewDidSelectCell(FlipGridView&, FlipGridViewCell&, int index)
@@ -175,7 +194,11 @@
 
 void AlbumDetail_sqViewController::UploadPic_sqViewControllerDidUploadPic(UploadPic_sqViewController&)
 {
-    RefreshGrid();
+    // Unlike a pull, this is not turned away by a running load: that one may have been answered
+    // before the new photo was in the album. The reload takes over the request slot, and
+    // list_page_ needs no repair, since the replaced request has not moved it.
+    upload_ = true;
+    getListData(1);
 }
 
 } // namespace hs
